The sprite tests look at the screen only once, after both builders have run, so marks left by the player builder go unseen if the ghost builder wipes them. Check the screen after each builder, and have a failure say which builder ran and where the first leftover pixel is.

BuildingLeavesTheScreenBlack calls buildPlayerSprites and then buildGhostSprite, and only then passes the pixels to std::all_of. That single look cannot separate the two builders. If the player builder left something behind and the ghost builder happened to clear it, the test would pass. The declaration of buildPlayerSprites promises that its drawings are blacked out again, so the promise belongs to that builder alone and deserves its own check. The failure is also unhelpful: EXPECT_TRUE around std::all_of reports false, with no position, no colour and no hint of the builder.

I keep one test and the order of the two calls, and look at the screen after each call. Splitting it into two tests would also separate the builders, but then the ghost builder would no longer run on the screen the player builder leaves, which the present test does cover. Since the same look happens twice, it goes into a small helper, expectBlackScreen, which takes the screen and the name of the builder that has just run. It uses std::find_if instead of std::all_of, because the iterator gives the position as well as the verdict. The condition stays the same, since colour::kFloor is 0.

Suppose buildPlayerSprites leaves colour 250 at x 105, y 155, which is index 49705 on a screen 320 pixels wide. If the ghost builder then wipes the screen, the present test passes; the new one fails with "buildPlayerSprites leaves colour 250 at x 105, y 155". If nothing wipes that pixel, the present test fails with only a false value, while the new one gives the same message as before and then a second one under buildGhostSprite, because EXPECT_TRUE does not stop the test. The first message is therefore the one to trust.

On a black screen std::find_if returns the end iterator, which must not be dereferenced. The streamed message is evaluated only when the expectation fails, so reading the colour there is safe. The helper names just the first leftover pixel, which is enough to find the spot without flooding the output. The comment at the top of the file describes one look after both builders, so it has to change too.

@@ -2,7 +2,7 @@
  * Compares the player's five images and the ghosts' image, pixel by pixel, with pictures written
  * out as text. Each test runs the sprite builders on a test machine and a fresh Game, then reads
  * the finished images back out of that Game. The last test runs both builders and looks at the
- * screen instead, which must hold nothing but colour 0 afterwards.
+ * screen instead, which must hold nothing but colour 0 after each of them.
  */
 #include "actors/sprites.h"
 
@@ -74,11 +74,22 @@
   expectImage(game.ghosts[1].image, kGhost, colour::kGhostBody, "ghost 2");
 }
 
+// A failure names the builder that ran last and the first pixel, row by row, that is not black.
+void expectBlackScreen(const Screen& screen, const char* builder) {
+  const Pixels& pixels = screen.pixels();
+  const auto lit = std::find_if(pixels.begin(), pixels.end(),
+                                [](std::uint8_t p) { return p != colour::kFloor; });
+  const int index = static_cast<int>(lit - pixels.begin());
+  // The message is put together only on a failure, when there is a pixel to read.
+  EXPECT_TRUE(lit == pixels.end()) << builder << " leaves colour " << int{*lit} << " at x "
+                                   << index % kScreenWidth << ", y " << index / kScreenWidth;
+}
+
 TEST_F(Sprites, BuildingLeavesTheScreenBlack) {
   buildPlayerSprites(test.machine, game);
+  expectBlackScreen(test.screen(), "buildPlayerSprites");
   buildGhostSprite(test.machine, game);
-  const auto& pixels = test.screen().pixels();
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }));
+  expectBlackScreen(test.screen(), "buildGhostSprite");
 }
 
 }  // namespace
